The raw printing test for the CUPS backend checks the device's content only for a document sent one byte per call. Its only other write is ten bytes of a cancelled job. A fault in how larger writes pass the backend's write buffer would therefore go unnoticed.

Please have the suite also confirm that a raw document arrives unchanged when it is sent in blocks of several sizes, in a single call, and in small and large calls mixed within one document. Keep the existing byte-by-byte coverage with all its checks, and make sure leftovers from an earlier job cannot satisfy a later one.

The content check in this suite rests on one test, RawJobWrittenByteByByteArrivesUnchanged. It builds the document with PlotBytes, calls WritePrinter once for each char, requires written to be 1 each time, ends the document, waits for the queue to become idle and compares the device file with the input. That is a thorough check of one access pattern, namely size 1.

The comment above PlotBytes says the data is long enough to pass the backend's write buffer several times. With calls of one byte, though, the buffer can only be approached one byte at a time. If it is a plain fixed-size buffer, which it probably is, it always becomes exactly full and no call ever has to be split across its end. A block larger than the buffer never occurs at all.

Those are the places where a buffered writer tends to go wrong. It can lose the tail of a block that does not fit, send a part twice, or pass a large block straight on while earlier small bytes still wait in the buffer, so that the order changes. I have no sign that the backend does any of this, but the present test could not tell us if it did.

The interface clearly allows such calls. WritePrinter takes a pointer and a uint32_t size, and its description says that it passes size bytes on to the open document and that written tells how many were taken. Larger writes are therefore ordinary use, and what I want to pin down is that the device sees the same bytes however the caller divides them.

The sequence of open, start, write, end, close, wait and compare is the same for every division, so I move it out of the test into a fixture function, PrintInBlocks. It takes the bytes and a list of block sizes that it uses in turn, starting again from the front after the last one. A copy of the sequence in each new test would be easy to write, but the copies would drift apart, and the check of the job state or of written could go missing in one of them.

A single block size as parameter would be simpler than a list, but it cannot express the reordering case. With a constant size, all calls but the last are alike, so a small call never comes directly before a large one. A list covers both needs: one entry gives equal blocks, and several entries give a mixture. The byte-by-byte test then becomes a call with the list holding just 1.

For equal blocks I choose 7, 4099 and 65537 bytes, followed by the size of the whole document. The three fixed numbers are odd, so block ends do not keep step with a buffer whose size is a power of two. I do not know the real buffer size and do not want the test to depend on it. A spread from a few bytes to the complete document is the better choice, because it stays useful if the buffer is resized later.

Two inputs show the difference. Under the present loop the first call passes just the letter I and expects written to be 1. With blocks of 7, the first call passes I, N, two semicolons, carriage return, line feed and the P of the next command, and expects 7. With blocks of 65537, three calls bring the position to 196611, and since the document is over 200000 bytes long, there is still a remainder for a further, shorter call.

For the mixture I use 3, 20000, 1 and 65537. The calls end at positions 3, 20003, 20004 and 85541, and then the sizes start over. Both large blocks thus follow a call of very few bytes, which are probably still waiting in the buffer at that moment. If the backend sent the large block first, the device file would have the right length but the wrong order, and the comparison of the full content would catch that.

The last call needs care, because the document length is generally not a multiple of the block size. I take the smaller of the block and what is left, so the function never reads beyond the string. The expected value of written is that same reduced size. I keep resetting written to 0 before each call, for the reason the present comment gives: a call that leaves the count untouched must not pass with the value from the round before.

Several documents within one test raise a question that did not exist before. SetUp truncates the device file, but only once per test, and all the equal-block jobs send identical bytes. Without another truncation, a job that delivered nothing could be compared with the content its predecessor left behind. The check for IPP_JSTATE_COMPLETED reduces that risk, but I prefer that the content check stands by itself. The truncation therefore moves into EmptyDevice, which SetUp still calls and PrintInBlocks calls before it opens the printer. The file itself continues to exist, so its permissions stay as they are.

I also consider parameterised tests, one per block size. They would need a fixture derived from this one as a suite of its own, and SetUpTestSuite would then start a second scheduler for it. A loop in an ordinary TEST_F uses the scheduler and queue that already run. SCOPED_TRACE adds the block size to any failure message, so the loop does not make failures harder to place.

The assertions inside the shared function need attention, because a failing ASSERT leaves only that function and not the test. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a printer that cannot be opened or a queue that does not become idle ends the loop at once. A mere difference in content is an EXPECT failure, so the remaining sizes still run and show which of them are affected. The byte-by-byte test makes a single call as its last statement and needs no wrapper.

All the checks of the present test move along unchanged in meaning: the job number above 0, the results of the page and document calls, the idle queue, the completed state, the length and the full content. The cost is five more jobs on the private scheduler, and kJobLimit still applies to each wait separately. The comments at the top of the file, at PlotBytes and at the fixture should describe the wider coverage. I also add the standard headers for std::min, size_t and std::vector.

@@ -1,13 +1,17 @@
 // The CUPS backend against a real scheduler of the test's own: a raw queue
-// whose device is a file receives exactly the bytes written, one call per
-// byte, and the printer list names the queue.
+// whose device is a file receives exactly the bytes written, whether they come
+// one call per byte, in larger blocks or all at once, and the printer list
+// names the queue.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/backends/spooler_cups.h"
 #include "platform/spooler/spooler.h"
@@ -32,7 +36,8 @@
 }
 
 // HPGL lines and, in between, every byte value (the crop-mark wrapping sends
-// ESC and ETX), long enough to pass the backend's write buffer several times.
+// ESC and ETX), long enough to pass the backend's write buffer several times
+// and to need several calls even with the largest fixed block size used below.
 std::string PlotBytes() {
   std::string bytes = "IN;;\r\n";
   // The loop ends on size, not on a count. Round 0 adds "PD0,0;" and then all 256 byte values,
@@ -47,7 +52,7 @@
 }
 
 // One scheduler and one queue serve the whole suite, while the backend is installed anew and the
-// device file emptied for each test.
+// device file emptied for each test, and once more before each document PrintInBlocks prints.
 class CupsSpoolerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,11 +67,51 @@
   }
   void SetUp() override {
     SetSpoolerBackend(CreateCupsSpooler());
-    // Truncating drops what an earlier job left, so the content checks see only this test's bytes.
-    // The file itself stays, and with it the permissions AddRawQueue gave it.
-    std::ofstream(*device_, std::ios::trunc).close();
+    EmptyDevice();
   }
   void TearDown() override { SetSpoolerBackend(nullptr); }
+
+  // Truncating drops what an earlier job left, so the content checks see only the bytes of the job
+  // that follows. The file itself stays, and with it the permissions AddRawQueue gave it.
+  static void EmptyDevice() { std::ofstream(*device_, std::ios::trunc).close(); }
+
+  // Prints `bytes` as one raw document and checks that the device gets exactly these bytes. The
+  // write calls take their sizes from `block_sizes` in turn, starting over after the last entry,
+  // and the final call is cut to what is left.
+  static void PrintInBlocks(const std::string& bytes, const std::vector<size_t>& block_sizes) {
+    EmptyDevice();
+    PrinterHandle printer = kNoPrinter;
+    ASSERT_TRUE(OpenPrinter(kQueue, printer)) << GetLastError();
+    const uint32_t job = StartDocPrinter(printer, 1, DocInfo1{"NorvJob ", "", "RAW"});
+    ASSERT_GT(job, 0u) << GetLastError();
+    ASSERT_TRUE(StartPagePrinter(printer));
+    size_t sent = 0;
+    for (size_t call = 0; sent < bytes.size(); ++call) {
+      const size_t block = block_sizes[call % block_sizes.size()];
+      const auto size = static_cast<uint32_t>(std::min(block, bytes.size() - sent));
+      // Reset in each round, so a call that leaves the count untouched cannot pass with the count
+      // of the round before.
+      uint32_t written = 0;
+      ASSERT_TRUE(WritePrinter(printer, bytes.data() + sent, size, written)) << GetLastError();
+      ASSERT_EQ(written, size);
+      sent += size;
+    }
+    EXPECT_TRUE(EndPagePrinter(printer));
+    EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    // The device is read only once the queue is idle, because the scheduler prints the job in its
+    // own process. Idle also covers cancelled and aborted jobs, hence the separate check of the
+    // state.
+    ASSERT_TRUE(server_->WaitUntilIdle(kQueue, kJobLimit)) << server_->ErrorLog();
+    EXPECT_EQ(server_->JobState(kQueue, static_cast<int>(job)), IPP_JSTATE_COMPLETED)
+        << server_->ErrorLog();
+    const std::string arrived = ReadAll(*device_);
+    EXPECT_EQ(arrived.size(), bytes.size());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of over 200000 bytes
+    // on a mismatch.
+    EXPECT_TRUE(arrived == bytes) << "the device got other bytes than were written";
+  }
 
   static constexpr const char* kQueue = "Norv_Plotter";
   static test::PrivateCupsServer* server_;
@@ -83,34 +128,22 @@
 }
 
 TEST_F(CupsSpoolerTest, RawJobWrittenByteByByteArrivesUnchanged) {
+  PrintInBlocks(PlotBytes(), {1});
+}
+
+TEST_F(CupsSpoolerTest, RawJobWrittenInEqualBlocksArrivesUnchanged) {
   const std::string bytes = PlotBytes();
-  PrinterHandle printer = kNoPrinter;
-  ASSERT_TRUE(OpenPrinter(kQueue, printer)) << GetLastError();
-  const uint32_t job = StartDocPrinter(printer, 1, DocInfo1{"NorvJob ", "", "RAW"});
-  ASSERT_GT(job, 0u) << GetLastError();
-  ASSERT_TRUE(StartPagePrinter(printer));
-  for (const char byte : bytes) {
-    // Reset in each round, so a call that leaves the count untouched cannot pass with the 1 of the
-    // round before.
-    uint32_t written = 0;
-    ASSERT_TRUE(WritePrinter(printer, &byte, 1, written)) << GetLastError();
-    ASSERT_EQ(written, 1u);
+  // The fixed sizes are odd, so block ends do not keep step with a buffer whose size is a power of
+  // two. The last size passes the whole document in one call.
+  for (const size_t block : {size_t{7}, size_t{4099}, size_t{65537}, bytes.size()}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ASSERT_NO_FATAL_FAILURE(PrintInBlocks(bytes, {block}));
   }
-  EXPECT_TRUE(EndPagePrinter(printer));
-  EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  EXPECT_TRUE(ClosePrinter(printer));
+}
 
-  // The device is read only once the queue is idle, because the scheduler prints the job in its
-  // own process. Idle also covers cancelled and aborted jobs, hence the separate check of the
-  // state.
-  ASSERT_TRUE(server_->WaitUntilIdle(kQueue, kJobLimit)) << server_->ErrorLog();
-  EXPECT_EQ(server_->JobState(kQueue, static_cast<int>(job)), IPP_JSTATE_COMPLETED)
-      << server_->ErrorLog();
-  const std::string arrived = ReadAll(*device_);
-  EXPECT_EQ(arrived.size(), bytes.size());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of over 200000 bytes on
-  // a mismatch.
-  EXPECT_TRUE(arrived == bytes) << "the device got other bytes than were written";
+TEST_F(CupsSpoolerTest, RawJobWrittenInMixedBlocksArrivesUnchanged) {
+  // Each large block follows a call of very few bytes, which must still reach the device first.
+  ASSERT_NO_FATAL_FAILURE(PrintInBlocks(PlotBytes(), {3, 20000, 1, 65537}));
 }
 
 TEST_F(CupsSpoolerTest, UnknownPrinterGives1801) {
